When a set of files is written back over an existing one, the new files keep whatever group and permissions they got when they were created, and those of the files they replace are lost. In a folder shared by a team, a file that colleagues could change may then be read-only for them after a single write-back. A file that replaces an existing one should keep that file's group and its permissions for group and others, as far as the system allows. Backups made by copying should keep them too. Failing to carry them over must not stop the replacement.

The staged files are new files. Before they take over the final names, `util_replaceFileSet` runs `syncPath` on each of them, refuses the set if that fails, syncs the private folder and goes on. Nothing in this stretch looks at the group or mode of the file under `final`. A rename carries the inode along with its attributes, so the user's file ends up with whatever the writer's umask and primary group produced.

Suppose the old file has mode 0664 and group 500, and the staged one has mode 0644 and group 100. At present the final name ends up with 0644 and group 100, so members of group 500 can no longer write it. With the change, the staged file first gets group 500 and then mode 0664, and the rename puts exactly that in place. If the old file was 0640, others could read the new 0644 file today, whereas afterwards it is 0640 again.

I want to do this on the staged file, before the sync loop. The alternative is a chmod on the final name after the renames, but a kill in between would leave the new set with the wrong permissions, and whatever finishes the journal later would have to know about them. If the staged file is already right, every later rename delivers it right, and the `fsync` in `syncPath` comes after the attribute change. The identity that the journals record consists of device, inode, size and modification time. A change of group or mode touches none of these, so the journal format can stay as it is.

Only the bits for group and others are taken over, and the owner bits stay as the writer set them. The owner of the new file is the user who runs the program, who may not be the owner of the old one, so the old owner bits would not necessarily describe the same person. It also avoids a trap: if the old file denied reading to its owner, copying that bit would make the later read-only `open` in `syncPath` fail and refuse a set that goes through today.

The group needs care, because a user can normally give a file only to a group they belong to. If `fchown` fails, copying the old group bits would hand them to a different group. The members of that group were generally covered by the "others" bits of the old file, so the group then gets those bits. With an old mode of 0660 and a group that cannot be set, a staged 0644 file becomes 0600; with an old mode of 0664 it becomes 0644. The `fchown` has to come before the `fchmod`, because the outcome of the first decides the mode.

Some file systems refuse both calls. That is no reason to reject a set that is otherwise complete, so failures are ignored. A final name that does not exist yet has nothing to take over, and its staged file stays as written. If the final name is a link, I use `stat`, so the file behind the link counts: its permissions are the ones that applied to anyone opening that name.

Backup generations use hard links where possible, and a link shares the old file's attributes by nature. `copyFile` is the fallback, and it creates a new file that loses them, which matters once someone moves a backup back into place. The same helper can work on the `out` descriptor just before its `fsync`. I run it only while `ok` is still true, because the caller probably builds its message from `errno`, and a refused `fchown` must not hide the real cause of a failed write.

A test should replace a 0664 file by a staged 0644 one and expect 0664, then do the same with 0640 and expect 0640. It should also check that a file new to the set keeps its staged mode. The group fallback needs a user outside the old group, so it is harder to test portably. Access control lists and the modification time of copied backups stay outside this change.

@@ -61,6 +61,19 @@
     return SYSuserFolder(path.c_str(), 0) == 0;
 }
 
+// Gives the open file `fd` the group of the file that `from` describes and what that file allows its group
+// and others; the owner's rights stay. Where the group cannot be given, the group that `fd` has gets what
+// the others had: its members were others to that file. Done as far as the system allows; a failure is no
+// error.
+void takeRights(int fd, const struct stat& from) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    bool sameGroup = st.st_gid == from.st_gid || fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    mode_t others = from.st_mode & S_IRWXO;
+    mode_t group = sameGroup ? from.st_mode & S_IRWXG : others << 3;
+    fchmod(fd, (st.st_mode & S_IRWXU) | group | others);
+}
+
 bool syncPath(const std::string& path, bool folder) {
     int fd = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0) | O_CLOEXEC);
     if (fd < 0) return false;
@@ -184,6 +197,9 @@
         }
         if (!ok) break;
     }
+    // The copy stands for a hard link, which would have kept the group and the rights.
+    struct stat st {};
+    if (ok && fstat(in, &st) == 0) takeRights(out, st);
     ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
     close(in);
@@ -372,6 +388,17 @@
     return true;
 }
 
+// The staged file takes the group and the rights of the file it is to replace (for a link, of the file
+// behind it); one that replaces no file stays as it was written.
+void takeRightsOfReplaced(const std::string& staged, const std::string& final) {
+    struct stat old {};
+    if (stat(final.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    int fd = open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    takeRights(fd, old);
+    close(fd);
+}
+
 void unlinkOwn(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid()) unlink(path.c_str());
@@ -465,6 +492,10 @@
             return false;
         }
     }
+    // Before the sync and the journal: whoever does the renames, now or after a kill, puts the files in
+    // place with the rights they are to have. The identities do not change with them.
+    for (const auto& [staged, final] : c.install)
+        takeRightsOfReplaced(staged, final);
     for (const auto& [staged, final] : c.install)
         if (!syncPath(staged, false)) {
             why = staged + ": " + std::strerror(errno);
